The render dialog offers three WAV formats, 16-bit PCM, 24-bit PCM and 32-bit float, but its tests don't follow that choice from the settings panel to the finished file. A format that was mislabelled, priced wrongly in the size estimate or written at the wrong bit depth could slip through. Please extend the render dialog tests so that each format is checked by its name in the panel, its stored bit depth, its estimated size in the live summary and the bits per sample of the rendered WAV. A fresh dialog should also be shown to start at 24-bit PCM.

The WAV format is one of the few settings in the render dialog that changes the bytes on disk without changing what the user hears at first. A wrong length is obvious on playback, whereas a file written as 24-bit when the user picked 32-bit float looks fine until another program reads it. That makes it a setting that tests have to guard.

The choice passes through four stages. The panel turns a bit depth into a name and back, the summary turns it into an estimated size, the processor stores it, and the export manager writes it. A mistake at one stage can be hidden if only its neighbour is tested, so I want the same three formats checked at all four.

In the summary test, the steps just before the MAX LENGTH case type "2" and then "5" into the seconds field and wait for "Final export: 25s (tail 0.0s)". They look at the duration only. If the estimate ignored the bit depth, those lines would still pass, because nothing there touches the format or reads the size.

I put the three formats in one table in the anonymous namespace, with the stored bit depth, the displayed name, the bits per sample of a written file and the expected size text. Separate literals in each test would be shorter at first, but they could drift apart, and the point is that the panel, the summary and the file agree on the same three choices. The header already documents the names as "16-bit PCM", "24-bit PCM" and "32-bit float", so the table rests on a stated contract.

The sizes need a duration, and the 25 seconds already reached in the summary test serve well. At 48 kHz in stereo, 25 seconds are 1,200,000 frames, or 2,400,000 samples. Two bytes each give 4,800,000 bytes, three give 7,200,000 and four give 9,600,000. Divided by 1,048,576, these come to about 4.58, 6.87 and 9.16, so the summary should show 4.6, 6.9 and 9.2 MB. I prefer 25 seconds to 30 because 32-bit float at 30 seconds comes to about 10.99 MB, and how the summary prints a size of ten or more would still have to be checked.

Take 16-bit PCM as an example. Under the present lines, the test sees "Final export: 25s (tail 0.0s)" and moves on, whatever the size line says. Under the new lines, it selects "16-bit PCM" and compares the whole message, which must end in "Estimated size: 4.6 MB". An estimate stuck at 24 bits would end in 6.9 MB and fail. The table runs through 16, 24 and 32 bits in that order, so each selection differs from the one before it, given that the dialog starts at 24-bit, and each one triggers a notification.

After that loop the dialog would be left at 32-bit float, and the MAX LENGTH case that follows would then run with a different format than it does today. Its short render would probably round to the same size, but I don't want an older check to depend on that. The new lines therefore select "24-bit PCM" again before the MAX LENGTH case begins.

For the panel alone, a separate test builds a request with each bit depth and checks the box's text, the text from `wavFormatName` and the bit depth that `fillExportRequest` returns. The base passed to `fillExportRequest` deliberately holds another of the three depths. With a default base, a panel that failed to write the field could still return the right value for whichever format happens to be the default, and the test would miss it.

For the file itself, a new dialog test stores a quarter second of target time without a tail, then opens the dialog once per format, selects the format by name, confirms and answers the destination. After confirming, it checks the stored bit depth, and once the job has ended it opens the WAV. A quarter second at 48 kHz is 12,000 frames, so the three expected pairs are 12,000 frames with 16, 24 and 32 bits. Checking the frames together with the bits also shows that the format leaves the length alone.

All three renders go to the same destination on purpose. Each one replaces the file of the previous pass, so a render that reported success without writing anything would leave the old bits per sample behind and fail. The destination is given with its ".wav" extension, exactly as the file dialog would return it, and in that case the header asks no replace question of its own, so the loop needs no extra answer.

Storing the bit depth with `writeExportSettings` would be a shorter way to drive those renders. However, it would skip the step from the box to the stored settings, and that step is where a selection could be lost. Going through the dialog covers the whole route, and selecting by the displayed text instead of an item index keeps the test close to what a user does. It also fails if an item is renamed.

The starting format deserves one direct check. The test that confirms and renders opens its dialog on a fresh state and sets the output length, but the lines there don't look at the format box. Reading "24-bit PCM" from it before anything else is typed pins down what a new user gets. The opening comment of the file gains a sentence about the shared table, so a maintainer who adds a format knows where its row goes. The change concerns tests only, so nothing in the dialog or the export behaves differently.

@@ -7,7 +7,8 @@
  * Alerts are found by title among the modal components, answered through answerAlert, and awaited
  * by pumping messages because their results travel through the message loop. Render outcomes are
  * checked on the render export manager's state, on the written WAV and on the log file in the
- * isolated user folders.
+ * isolated user folders. The WAV formats come from one table, wavFormats, so that the panel, the
+ * summary, the stored settings and the written file are all held to the same three choices.
  */
 #include "tests/editor/header/HeaderTestRig.h"
 
@@ -29,6 +30,23 @@
 
 namespace
 {
+    /** A WAV format that the render dialog offers. */
+    struct WavFormat
+    {
+        int bitDepth;           // as the request and the project state store it
+        const char* name;       // as the "WAV format" box shows it
+        int bits;               // bits per sample of the written file
+        const char* sizeOf25s;  // estimated size of 25 s of stereo at 48 kHz
+    };
+
+    // 25 s are 2400000 samples of two, three or four bytes, in units of 1048576 bytes. A fresh state
+    // starts at 24-bit, so selecting the rows in this order changes the box every time.
+    constexpr WavFormat wavFormats[] {
+        { 0, "16-bit PCM", 16, "4.6 MB" },
+        { 1, "24-bit PCM", 24, "6.9 MB" },
+        { 2, "32-bit float", 32, "9.2 MB" },
+    };
+
     // Finds the combo box with that accessible title anywhere below the panel; the expectation
     // names the title in the failure message, so a renamed control points straight at itself.
     juce::ComboBox& combo (juce::Component& panel, const juce::String& title)
@@ -187,6 +205,25 @@
     EXPECT_EQ (panel.fillExportRequest (base).length, 0);
 }
 
+TEST (RenderSettingsPanel, ShowsEachWavFormatByNameAndWritesItsBitDepth)
+{
+    for (const auto& format : wavFormats)
+    {
+        SCOPED_TRACE (format.name);
+        ExportRequest request;
+        request.bitDepth = format.bitDepth;
+
+        RenderSettingsPanel panel (request);
+        EXPECT_EQ (combo (panel, "WAV format").getText(), format.name);
+        EXPECT_EQ (RenderSettingsPanel::wavFormatName (request), format.name);
+
+        // The base holds another format, so a panel that left the field alone would be noticed.
+        ExportRequest base;
+        base.bitDepth = (format.bitDepth + 1) % 3;
+        EXPECT_EQ (panel.fillExportRequest (base).bitDepth, format.bitDepth);
+    }
+}
+
 // The seconds field keeps digits and points only, at most ten characters, and its value is the
 // leading number of what it holds.
 TEST (RenderSettingsPanel, FieldsTakeTenDigitsOrPointsAndReadTheLeadingNumber)
@@ -282,6 +319,18 @@
     seconds.insertTextAtCaret ("5");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return alertMessage (*dialog.window).contains ("Final export: 25s (tail 0.0s)"); }));
 
+    // The format changes the estimated size and nothing else.
+    for (const auto& format : wavFormats)
+    {
+        SCOPED_TRACE (format.name);
+        combo (*dialog.panel, "WAV format").setText (format.name, juce::sendNotificationSync);
+        EXPECT_EQ (alertMessage (*dialog.window),
+                   juce::String ("Source: 0.5s\nFull processed: 0.5s\nFinal export: 25s (tail 0.0s)\nEstimated size: ") + format.sizeOf25s);
+    }
+
+    // Back to the format the dialog opened with.
+    combo (*dialog.panel, "WAV format").setText ("24-bit PCM", juce::sendNotificationSync);
+
     // MAX LENGTH below the stretched length says that it cuts.
     field (*dialog.panel, "Maximum seconds").setText ("0.2", false);
     combo (*dialog.panel, "Output length").setSelectedItemIndex (4, juce::sendNotificationSync);
@@ -304,6 +353,8 @@
     auto dialog = openRenderDialog (header);
     ASSERT_NE (dialog.panel, nullptr);
     combo (*dialog.panel, "Output length").setSelectedItemIndex (2, juce::sendNotificationSync);
+    // A fresh state starts at 24-bit.
+    EXPECT_EQ (combo (*dialog.panel, "WAV format").getText(), "24-bit PCM");
     // Typed 0 is below the stored range, so confirming stores the clamped 0.01 instead, as checked
     // below.
     field (*dialog.panel, "Target seconds").setText ("0", false);
@@ -349,6 +400,33 @@
     EXPECT_EQ (access.openWindows(), 0);
     EXPECT_EQ (access.renderButton().getButtonText(), juce::String::fromUTF8 ("\xe2\x86\x93"));
     EXPECT_TRUE (folders.logFile().loadFileAsString().contains ("  Manual WAV render started\n"));
+}
+
+TEST (RenderDialog, EachWavFormatIsStoredAndWritten)
+{
+    HeaderRig rig;
+    ASSERT_TRUE (rig.toneLoaded);
+    auto& [folders, dialogs, processor, toneLoaded, header, access] = rig;
+    // A quarter second of target time without a tail: 12000 frames at 48 kHz.
+    storeRenderSettings (processor, 1, 0.25, 120.0);
+
+    // Each render replaces the one before, so a file left from an earlier pass shows the wrong bits.
+    const auto destination = folders.files().getFile ("format.wav");
+
+    for (const auto& format : wavFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto dialog = openRenderDialog (header);
+        ASSERT_NE (dialog.panel, nullptr);
+        combo (*dialog.panel, "WAV format").setText (format.name, juce::sendNotificationSync);
+        answerAlert (*dialog.window, 1);
+        EXPECT_EQ (processor.readExportSettings().bitDepth, format.bitDepth);
+
+        dialogs.answer ({ destination });
+        ASSERT_TRUE (waitForJob (access.renderManager()));
+        ASSERT_EQ (access.renderManager().getState(), ExportState::finished) << access.renderManager().getMessage();
+        EXPECT_EQ (wavFramesAndBits (destination), std::make_pair ((juce::int64) 12000, format.bits));
+    }
 }
 
 TEST (RenderDialog, AVeryLongFullRenderAsksFirstAndMaxLengthNever)
